A whole number in the preference file that is too large for a signed 64-bit integer reads back as a negative number, and setting that negative number leaves the old entry in place. GetInt should give its default, GetString the real digits, and SetInt should store the value.

GetString, GetInt and SetInt all check is_number_integer() and then call get<long long>(). In nlohmann::json that check is also true for unsigned numbers, and the parser stores a non-negative whole number as unsigned. An entry above the long long range therefore passes the check and wraps to a negative value during the conversion. SetInt takes an int, so such an entry probably comes from a file that was edited by hand or damaged.

Take a stored 18446744073709551615. Today get<long long>() yields -1, so GetString returns "-1". GetInt with default 7 returns -1, because -1 lies within INT32_MIN and INT32_MAX, although the comment there promises the default for a stored 3000000000. SetInt with -1 sees an equal value and returns before WriteLocked. After the change GetString returns "18446744073709551615", GetInt returns 7, and SetInt with -1 replaces the entry and writes it.

In GetInt I test an unsigned entry against INT32_MAX before the conversion, since a range check on a wrapped value comes too late. Comparing the json value directly with the int in SetInt looks shorter, but the library also casts the unsigned side to signed for a mixed comparison, so it would find the same false match. Instead I rely on the fact that an unsigned entry can never equal a negative value. For a value of zero or more the existing comparison is already right, because a wrapped entry is always negative.

SetInt has to change together with GetInt: otherwise a caller could set -1, have the write skipped, and then get the default back. A test should load a file holding 18446744073709551615, check both getters, then set -1 and read it from a reopened store. It should also pin that 12 still reads as 12 and "12", and that a stored 3000000000 still gives the default from GetInt.

@@ -72,6 +72,9 @@
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
     if (it->is_string()) return it->get<std::string>();
+    // Asked first, because is_number_integer is true for unsigned numbers too, and one above the
+    // long long range would come out negative.
+    if (it->is_number_unsigned()) return std::to_string(it->get<unsigned long long>());
     if (it->is_number_integer()) return std::to_string(it->get<long long>());
     return defaultValue;
 }
@@ -93,6 +96,9 @@
     auto it = values.find(key);
     if (it == values.end()) return defaultValue;
     if (it->is_number_integer()) {
+        // Checked before the conversion: 18446744073709551615 read as long long is -1, which the
+        // range check below would let through.
+        if (it->is_number_unsigned() && it->get<unsigned long long>() > INT32_MAX) return defaultValue;
         auto v = it->get<long long>();
         // A stored 3000000000 gives the default instead of being cut down to 32 bits.
         if (v >= INT32_MIN && v <= INT32_MAX) return static_cast<int>(v);
@@ -117,7 +123,12 @@
     std::lock_guard lock(mutex);
     EnsureLoaded();
     auto it = values.find(key);
-    if (it != values.end() && it->is_number_integer() && it->get<long long>() == value) return;
+    if (it != values.end() && it->is_number_integer()) {
+        // An unsigned entry never equals a negative value, yet it can seem to once it is read as
+        // long long: 18446744073709551615 becomes -1, and the write would be skipped.
+        bool comparable = value >= 0 || !it->is_number_unsigned();
+        if (comparable && it->get<long long>() == value) return;
+    }
     values[key] = value;
     WriteLocked();
 }
